The benchmark times adding files at level 0 against a plain system copy, but no extraction figure covers entries stored without compression. The extraction cost that has nothing to do with inflating therefore cannot be read off. Measure extraction of a level 0 block against copying the same files, in both the full throughput run and the extraction-only run, and mark the result when it fails.

MeasureThroughput runs the adds, then MeasureExtract without a key and with kKey, then the two AES figures. MeasureExtractions runs the same extraction calls without the adds. Neither call to MeasureExtract passes a level. The header describes the adds as measured at levels 1, 6 and 9 against zlib and at level 0 against CopyFileA, while EXTRACT is described only against zlib's inflate plus writing the files. So extraction has no counterpart to the level 0 add, and a slow write path in the plug-in is blended with inflate time in every extraction figure.

I want a separate function, MeasureStoredExtract, rather than a level parameter on MeasureExtract. MeasureExtract's limit is described as zlib's inflate, and a level 0 entry has no Deflate data to inflate, so a parameter would probably mean a second kind of limit inside the same function. CopyAll already times CopyFileA over the corpus and is the peer on the add side, so using it again makes the level 0 pair easy to compare. It is not a strict lower bound: CopyFileA opens each source file, while the plug-in reads from one block that is already open. The ratio is therefore a comparison with an ordinary system copy, and the comment on the function says it is the same peer as for the add.

The function builds its block with AddAll at level 0 and no key, moves it to kExtractBlock and opens it as block 1 (kBlock). Rounds then alternates CopyAll and ExtractThroughPlugin. Building the block happens before the rounds, so it does not enter the samples. Afterwards the block is closed, and ExtractedWhole checks the result before out_dll is removed. A failed copy, or an extracted file of the wrong size, puts "extract or copy" under "failed" in the record, and any plug-in errors go in through TakeErrors, so a broken run does not pass for a fast one.

Take context.repetitions equal to 5. At present MeasureExtractions makes three measuring calls, and none of them is for level 0. With the new call there is one more record, extract_l0, with five values under "ours", five under "peer" and the corpus size under "bytes". If one CopyFileA fails in round 3, the record still holds all ten samples but also carries the "failed" text. The existing calls keep their arguments and their order relative to each other.

The call has to go into both public functions, because the header promises that MeasureExtractions gives the extraction figures of MeasureThroughput. Both runs take somewhat longer as a result. The driver script that turns records into ratios still has to be checked: it may need to learn the id extract_l0 before it shows the figure. A test run should pin down that the record appears once in each of the two runs, has as many samples on each side as there are repetitions, and has no "failed" entry on a healthy corpus. It should also confirm that work\copy, work\out_dll and the extract block are gone afterwards.

@@ -247,6 +247,31 @@
   DeleteFileA(kExtractBlock);
 }
 
+// EXTRACT FILE FROM BLOCK of every entry of a block made at level 0 against
+// CopyFileA of the same files, the peer of the add at that level: what an
+// extraction costs when there is nothing to inflate.
+void MeasureStoredExtract(Context& context, uint64_t bytes) {
+  const Commands& run = context.host.commands();
+  bool ok = true;
+  AddAll(context, 0, nullptr, &ok);
+  MoveFileExA(kAddBlock, kExtractBlock, MOVEFILE_REPLACE_EXISTING);
+  run.openFileBlock(kExtractBlock, kBlock, "");
+  std::vector<double> ours, copied;
+  Rounds(context.repetitions, {[&] { copied.push_back(CopyAll(context.files, &ok)); },
+                               [&] { ours.push_back(ExtractThroughPlugin(context)); }});
+  run.closeFileBlock(kBlock);
+  if (!ExtractedWhole(context)) ok = false;
+  Record record("extract_l0");
+  record.Samples("ours", ours)
+      .Samples("peer", copied)
+      .Number("bytes", static_cast<double>(bytes));
+  if (!ok) record.Text("failed", "extract or copy");
+  context.results.Write(record.Errors(context.host.TakeErrors()));
+  RemoveTree("work\\copy");
+  RemoveTree("work\\out_dll");
+  DeleteFileA(kExtractBlock);
+}
+
 // The system's cryptography as an AES entry needs it, written as a bare
 // loop over CNG: each entry's keys from its salt, then a chunk at a time the
 // counter blocks encrypted in one call, the key stream laid over the bytes
@@ -412,6 +437,7 @@
   MeasureAdds(context, bytes);
   MeasureExtract(context, bytes, nullptr);
   MeasureExtract(context, bytes, kKey);
+  MeasureStoredExtract(context, bytes);
   MeasureAesAdd(context, bytes);
   MeasureAesExtract(context, bytes);
   DeleteFileA(kAddBlock);
@@ -421,6 +447,7 @@
   const uint64_t bytes = TotalSize(context.files);
   MeasureExtract(context, bytes, nullptr);
   MeasureExtract(context, bytes, kKey);
+  MeasureStoredExtract(context, bytes);
   MeasureAesExtract(context, bytes);
   DeleteFileA(kAddBlock);
 }
